When the system refuses a new thread while the pool already has workers, the queued task stays without a worker of its own, and the pool never makes up for it. Later spawns start one worker for one more task, so the shortfall lasts, and a short task can sit behind long ones after threads are available again. The pool should make up missing workers, up to its usual limit, whenever a task is spawned, a worker takes up a queued task, or code sleeps through `runtime::sleep_for`. A spawn that cannot get a first worker must still throw, and sleeping must never throw for this reason.

The pool's rule is that every queued task has its own idle worker, so that a long task never holds up a short one. `push` enforces it at a single moment: after queueing a task it compares `idle_` with `queue_.size()` and starts at most one worker. If the `std::thread` constructor throws, `push` takes back both counters and rethrows only when `workers_` is 0. With at least one worker alive the refusal is swallowed, and the task stays in the queue without a worker to match.

Nothing repairs that afterwards. The check in `push` is an `if`, so each later call adds one task and at most one worker, which leaves the difference where it was. A worker that takes a task from the queue lowers both `queue_.size()` and `idle_` by one, so that step does not close the gap either. This matters because some tasks hold a worker for a very long time: the scheduler, for instance, is spawned as a loop that sleeps between rounds.

Take eight workers, all busy, and a task A whose thread start is refused. The pool then has `workers_` 8, `idle_` 0 and one queued task. Threads become available again and task B is spawned. Today one worker starts, giving `workers_` 9 and `idle_` 1 against two queued tasks, so B has to wait for some worker to finish. If the check repeats until the counts match, the same call ends with `workers_` 10, `idle_` 2 and two queued tasks, and neither has to wait for a busy worker.

So I move the start logic into a private `start_missing_workers`, which loops while `idle_` is below `queue_.size()` and `workers_` is below `kMaxWorkers`. It stops at the first refused start, because trying again at once under the same lock would most likely fail the same way. When no start has been refused and the pool is below its limit, the shortfall after a push is at most one, so the loop starts the same single worker as today. The single `notify_one` in `push` remains enough: a freshly started thread may already reach its wait after that call, so it cannot depend on the notification even now.

Spawning is not the only useful moment to retry, since a quiet program may not spawn for a while. A worker that has just taken a task still holds the lock and can see whether others are left uncovered. With eight workers, `idle_` 0 and both A and B queued, a worker that finishes its work and takes A leaves 8, 0 and one queued task today. With the retry there, the pool goes to `workers_` 9 and `idle_` 1, and B gets its own worker.

That still misses the case where every worker is held by a loop that never returns. Such loops pause through `runtime::sleep_for`, so a check just before the sleep gives the pool a regular chance to recover. I considered a helper thread with a timer, but it would be one more permanent thread in a pool whose trouble is a shortage of threads. The cost of my choice is one lock of the pool's mutex per sleep, which is negligible next to sleeping.

Exceptions need care at each of the three points. From `push`, a refused first worker must still reach the caller, so the rethrow at `workers_ == 0` stays. Inside a worker that condition cannot hold, because the running worker is itself counted. A sleeping caller may be a plain thread in a pool with no workers, so `catch_up` does nothing when `workers_` is 0, and `sleep_for` does not gain a new exception.

A test should first pin the ordinary case: spawning and sleeping without refused starts must not raise `stats().workers` beyond what it reaches today. The recovery itself needs thread creation to fail on demand, probably through a lowered process limit in a child process. There the test would keep the workers busy, spawn a task under the limit, lift the limit, and expect a sleep from one of the busy tasks to get the waiting task running.

@@ -25,9 +25,29 @@
   void push(std::function<void()> task) {
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(task));
-    // Every queued task needs its own idle worker; otherwise start one so a
-    // long task can never hold up a short one.
-    if (idle_ < queue_.size() && workers_ < kMaxWorkers) {
+    start_missing_workers();
+    lock.unlock();
+    ready_.notify_one();
+  }
+
+  Stats stats() {
+    std::lock_guard lock(mutex_);
+    return Stats{workers_, idle_, queue_.size()};
+  }
+
+  // Retries worker starts that the system refused earlier. Never throws for a
+  // refused start: with no worker at all it leaves the matter to push().
+  void catch_up() {
+    std::lock_guard lock(mutex_);
+    if (workers_ > 0) start_missing_workers();
+  }
+
+ private:
+  // Every queued task needs its own idle worker; starts the missing ones so a
+  // long task can never hold up a short one. Call with mutex_ held. A refused
+  // start ends the round; a later call makes up for it.
+  void start_missing_workers() {
+    while (idle_ < queue_.size() && workers_ < kMaxWorkers) {
       ++workers_;
       ++idle_;
       try {
@@ -37,18 +57,11 @@
         --idle_;
         // With no worker at all the task would never run: that is fatal.
         if (workers_ == 0) throw;
+        return;
       }
     }
-    lock.unlock();
-    ready_.notify_one();
   }
 
-  Stats stats() {
-    std::lock_guard lock(mutex_);
-    return Stats{workers_, idle_, queue_.size()};
-  }
-
- private:
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -58,6 +71,8 @@
       auto task = std::move(queue_.front());
       queue_.pop_front();
       --idle_;
+      // This worker is counted, so a refused start cannot throw here.
+      start_missing_workers();
       lock.unlock();
       run(task);
       lock.lock();
@@ -97,6 +112,9 @@
 void spawn(std::function<void()> task) { pool().push(std::move(task)); }
 
 void sleep_for(std::chrono::milliseconds duration) {
+  // Loops that hold a worker for good pause here, so the pool gets a chance to
+  // recover from refused thread starts even when no worker ever comes free.
+  pool().catch_up();
   // std::this_thread::sleep_for resumes after EINTR with the time left.
   std::this_thread::sleep_for(duration);
 }
